When a kernel reads or writes past its buffer into the guard page, the test process dies on the signal, and no expectation gets to report which kernel was running or on what input. Ordinary failures are also vague: the escaping and UTF-16 cases print the length, but not which kind of text or which narrowing variant was in use. Make a guard-page fault in these tests name the kernel call and its input on standard error, while the process still dies as it does now. Make the escaping and UTF-16 failures identify their case.

These tests exist to provoke a fault when a kernel leaves its buffer, yet a fault is the outcome they describe worst. In the escaping test, `escapedLength(p, n)` is called inside `EXPECT_EQ`, and the `<< n` after it is only printed if the comparison completes and fails. If the kernel touches the guard page, SIGSEGV arrives during the call. The process then ends with the test's name as the last useful output, and the length, the alphabet and the function all have to be recovered from a debugger.

The ordinary failures have a smaller gap of the same kind. The escaping loop runs over `kSparse` and `kDense`, but each message ends with `n` alone. If `escapedLength` were wrong for 17 bytes of dense text, the message would end in 17, exactly as it would for sparse text. The UTF-16 test has the same problem with `wide`, and its inner loop has it again with `roomPast`.

For ordinary failures gtest already has the right tool. A `SCOPED_TRACE` holding a phrase such as "dense text of 17 bytes" is attached to any expectation that fails in its scope, so the existing checks and their `<< n` can stay as they are. In the narrowing loop a second trace says whether there is room past n. The hex and CRC loops vary only the length within one test, and they already print it, so they need no trace.

A trace does not help with a fault, because gtest prints it only when it reports a failure, and a process killed by a signal reports nothing. Printing a progress line before each call would work, but it would bury a passing run in output, since the lengths go up one by one and each has several calls. I prefer to keep the description of the current call in memory and write it out only when a fault happens.

That means a signal handler, which is limited to async-signal-safe functions. Formatting a number or building a `std::string` inside it is therefore out. The small class `FaultNote` composes the whole line beforehand, in `before`, and copies it into a static array. The handler then only calls `write` on standard error and `sigaction`, and both are permitted there. I install it for SIGBUS as well as SIGSEGV, because some systems report access to a protected page as SIGBUS.

The process must still die the way it does today. The handler puts the former actions back and returns, so the faulting instruction runs again and faults under whatever was installed before. In a plain build that is the default action, so the exit status and any core dump still point at the kernel. Under a sanitizer that has its own handler, that handler gets the second fault and can print its usual report. Calling `_exit` from the handler would be simpler, but it would lose both. The one oddity is a SIGSEGV sent from outside with `kill`: the first would be noted and absorbed, which I accept in a test.

There is also a compiler concern. `plainBlocks` and `escapeBlock` are inline, and the compiler has no reason to think that a load in them could lead to a read of the static array. It might move or drop the stores that fill it. An `std::atomic_signal_fence` at the end of `before` forbids this, and it costs nothing at run time because it emits no instruction.

I construct a `FaultNote` per case, with the input's description, and call `before` with the name of the next call. With 17 bytes of dense text, a read past the end in `escapedLength` prints nothing about the case under the present lines. Under the new ones it writes "Fault in escapedLength: dense text of 17 bytes" and then dies on the same signal. The scalar twins get their own `before`, since a fault in `scalar::escapedLength` should not be blamed on the vector code. `escapeAll` mixes two kernels block by block, so its line names both `plainBlocks` and `escapeBlock` rather than pretending to know which one it was.

The CRC test needs a slight rearrangement. Both `crcUpdate` calls sit in one `EXPECT_EQ`, so there is no point between them at which to change the note. I take the chosen kernel's result into `crc` first, then name the `Table` kernel and compare. The comparison is the same, and both calls still run for each length. The note uses `crcKernelName`, so it shows the name the library itself gives the kernel.

Two descriptions need care at the edges. The wide pass only plants a non-ASCII unit when `n` is not zero, so the phrase uses the condition `wide && n`, and the empty text is described as ASCII in both passes. In the hex test a fault may come from the output as easily as from the input, since the digits end right before the output's guard. For that reason the line says "Fault in" and does not claim that the access was a read.

The diagnostic itself deserves a test, because otherwise it would only run on the day it is needed. A death test can read the first guard byte on purpose, through a pointer to volatile so that the compiler keeps the load, and match the line on standard error. `EXPECT_DEATH` also requires that the process does not exit normally, so it pins down that the handler passes the fault on instead of swallowing it. Its suite name ends in `DeathTest`, following gtest's convention, which makes such suites run first.

Nothing outside the tests has to change. `<atomic>` is needed for the fence and `<signal.h>` for `sigaction`, whereas `write` comes from `<unistd.h>`, which the file should already include for the page size. If installing the handler ever failed, the tests would behave as they do now, so I leave that result unchecked. The existing comparisons keep their expected values, and a passing run prints no notes.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <random>
+#include <signal.h>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -54,6 +56,49 @@
     std::size_t size_ = 0, page_ = 0;
 };
 
+// Says which call faulted. An access that leaves the page kills the process before any
+// expectation can report it; while a FaultNote lives, the fault first writes the call last
+// given to before(), then takes the course it would have taken without the note.
+class FaultNote {
+public:
+    // `text` describes the input of the calls to come.
+    explicit FaultNote(const std::string& text) : text_(text) {
+        struct sigaction action = {};
+        action.sa_handler = &FaultNote::onFault;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGSEGV, &action, &formerSegv_);
+        ::sigaction(SIGBUS, &action, &formerBus_);
+    }
+    ~FaultNote() { restore(); }
+    FaultNote(const FaultNote&) = delete;
+    FaultNote& operator=(const FaultNote&) = delete;
+
+    // Names the kernel about to be called.
+    void before(const std::string& kernel) {
+        const std::string line = "\nFault in " + kernel + ": " + text_ + "\n";
+        length_ = line.copy(line_, sizeof line_);
+        // The handler reads the line: the compiler must store it before the kernel runs.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+
+private:
+    // Calls only what a signal handler may. On return the faulting instruction runs again, now
+    // under the former actions, so the process still dies where the fault is.
+    static void onFault(int) {
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line_, length_);
+        restore();
+    }
+    static void restore() {
+        ::sigaction(SIGSEGV, &formerSegv_, nullptr);
+        ::sigaction(SIGBUS, &formerBus_, nullptr);
+    }
+
+    static inline struct sigaction formerSegv_ = {}, formerBus_ = {};
+    static inline char line_[160] = {};
+    static inline std::size_t length_ = 0;
+    std::string text_;
+};
+
 std::vector<std::size_t> lengths() {
     std::vector<std::size_t> n;
     for (std::size_t i = 0; i <= 64; ++i) n.push_back(i);
@@ -127,20 +172,38 @@
 
 } // namespace
 
+TEST(KernelGuardPageDeathTest, AFaultNamesTheCallAndItsText) {
+    GuardedPages pages(kPageSize);
+    ASSERT_TRUE(pages.ok());
+    const volatile char* guard = pages.end();
+    FaultNote fault("text of 3 bytes");
+    fault.before("aKernel");
+    EXPECT_DEATH(static_cast<void>(*guard), "Fault in aKernel: text of 3 bytes");
+}
+
 TEST(KernelGuardPage, EscapingReadsNoByteOfTheNextPage) {
     GuardedPages pages(3 * kPageSize);
     ASSERT_TRUE(pages.ok());
     for (const std::string* alphabet : {&kSparse, &kDense}) {
         for (std::size_t n : lengths()) {
+            const std::string what = (alphabet == &kSparse ? "sparse" : "dense") +
+                                     (" text of " + std::to_string(n) + " bytes");
+            SCOPED_TRACE(what);
+            FaultNote fault(what);
             const std::string s = textOf(n, *alphabet, static_cast<unsigned>(n));
             const char* p = pages.place(s);
             const std::string expected = escapeReference(s);
+            fault.before("escapedLength");
             EXPECT_EQ(escapedLength(p, n), expected.size()) << n;
+            fault.before("scalar::escapedLength");
             EXPECT_EQ(scalar::escapedLength(p, n), expected.size()) << n;
             bool escaped = false;
+            fault.before("plainBlocks or escapeBlock");
             EXPECT_EQ(escapeAll(p, n, escaped), expected) << n;
             EXPECT_EQ(escaped, expected.size() != n) << n;
+            fault.before("plainBlocks");
             std::size_t plain = plainBlocks(p, n, n);
+            fault.before("scalar::plainBlocks");
             EXPECT_EQ(plain, scalar::plainBlocks(p, n, n)) << n;
             EXPECT_EQ(plain % kBlockBytes, 0u) << n;
         }
@@ -160,8 +223,14 @@
             if (wide && n) units[rng() % n] = u'\u00E9';
             auto* s = reinterpret_cast<char16_t*>(pages.end()) - units.size();
             std::copy(units.begin(), units.end(), s);
+            const std::string what = (wide && n ? "non-ASCII" : "ASCII") +
+                                     (" text of " + std::to_string(n) + " units");
+            SCOPED_TRACE(what);
+            FaultNote fault(what);
             bool ascii = !wide, scalarAscii = wide;
+            fault.before("unitCount");
             EXPECT_EQ(unitCount(s, ascii), n) << n;
+            fault.before("scalar::unitCount");
             EXPECT_EQ(scalar::unitCount(s, scalarAscii), n) << n;
             EXPECT_EQ(ascii, !(wide && n)) << n;
             EXPECT_EQ(scalarAscii, ascii) << n;
@@ -170,9 +239,13 @@
             char16_t* last = reinterpret_cast<char16_t*>(pages.end()) - n;
             std::copy(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(n), last);
             for (bool roomPast : {false, true}) {
+                const std::string room = roomPast ? "with room past n" : "without room past n";
+                SCOPED_TRACE(room);
                 std::string out(n + 8, '#');
+                fault.before("narrowAscii " + room);
                 narrowAscii(last, n, out.data(), roomPast);
                 std::string expected(n, ' ');
+                fault.before("scalar::narrowAscii");
                 scalar::narrowAscii(last, n, expected.data());
                 EXPECT_EQ(out.substr(0, n), expected) << n;
                 if (!roomPast) {
@@ -194,12 +267,16 @@
                                    static_cast<unsigned>(n));
         const auto* p = reinterpret_cast<const uint8_t*>(in.place(bytes));
         char* digits = out.end() - 2 * n; // the digits end right before the output's guard
+        FaultNote fault("text of " + std::to_string(n) + " bytes");
+        fault.before("encodeHex");
         encodeHex(p, n, digits);
         std::string expected(2 * n, ' ');
+        fault.before("scalar::encodeHex");
         scalar::encodeHex(p, n, expected.data());
         ASSERT_EQ(std::string(digits, 2 * n), expected) << n;
         // ... and read back, from digits that end before the guard, into bytes that do too.
         auto* back = reinterpret_cast<uint8_t*>(in.end()) - n;
+        fault.before("decodeHex");
         decodeHex(reinterpret_cast<const uint8_t*>(digits), n, back);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(back), n), bytes) << n;
     }
@@ -222,7 +299,11 @@
     for (std::size_t n : lengths()) {
         std::string s = textOf(n, "0123456789abcdef\x80\xFF", static_cast<unsigned>(n));
         const auto* p = reinterpret_cast<const uint8_t*>(pages.place(s));
-        EXPECT_EQ(crcUpdate(GetParam(), 7, p, n), crcUpdate(CrcKernel::Table, 7, p, n)) << n;
+        FaultNote fault("text of " + std::to_string(n) + " bytes");
+        fault.before(std::string("crcUpdate ") + crcKernelName(GetParam()));
+        const uint32_t crc = crcUpdate(GetParam(), 7, p, n);
+        fault.before(std::string("crcUpdate ") + crcKernelName(CrcKernel::Table));
+        EXPECT_EQ(crc, crcUpdate(CrcKernel::Table, 7, p, n)) << n;
     }
 }
 
